Choosing the editor to write in ends differently depending on how it was chosen. When TakeFocus is chosen by scanning while a touch pick is still waiting, the mouse cursor never goes back to its normal shape. After a touch pick, a hidden keyboard whose TakeFocus was armed stays armed, showing red text on red. If both keyboards are shown and the extended one picks, the same tick forgets the editor again, although both panels say "Focused". Either way of choosing should end the same, with the editor kept, no TakeFocus left armed and the cursor normal. The captions should stay as they are.

An editor can become the target in two ways. A touch goes through Timer1HndlTimer, TickFor and Pick, while a choice by scanning goes through TakeFocusOfProgramUsedLast. Both have to do the same job: store the handle, show it and the window class, disarm TakeFocus, stop the picking timer and the press recording, write "Focused" on the panels and mirror the editor's text. Today each path has its own copy of that list, and the copies do not agree.

The first disagreement is the cursor. TickFor finishes with SetCursor(CursorShape::kDefault), and TakeFocusOfProgramUsedLast has no such call. It does call SetPicking(app, false), so it expects that a pick may be in progress. Arming probably switches the cursor to a busy shape, because otherwise the tick would have nothing to restore. If someone arms TakeFocus by touch and a scanning switch then chooses the editor, the pick is over but nothing on this path restores the cursor, and the stopped timer will not do it later.

The second disagreement is about the hidden keyboard. Pick disarms a keyboard only if it is visible, whereas the scanning path disarms both. TickFor then writes "Focused" in clr::kRed on both panels, hidden or not. SetArmed paints an armed panel clr::kRed, so a hidden keyboard that was armed earlier ends up with red text on a red background, and its TakeFocusArmed stays 1. Unless the code that shows the keyboard again resets it, which I would still have to check, the user meets an unreadable panel that claims to be waiting.

The third problem is inside the tick itself. Timer1HndlTimer calls TickFor once per visible keyboard, and TickFor starts by setting kb.TargetWnd to 0. That is harmless with one keyboard on screen. With two, the second call erases what the first has just picked, and Pick has already disarmed both visible keyboards, so the second call cannot pick it again.

Here is an example with values. Both keyboards are shown, the extended one is armed, and a press lands on another program's window with handle 4242. TickFor for kExtended calls Pick, TargetWnd becomes 4242, Picking becomes false, both panels say "Focused" and the text is mirrored. TickFor for kCompact then sets TargetWnd to 0, finds TakeFocusArmed at 0 and returns. The screen announces a chosen editor, but the target is 0 and the timer is off. With the new tick, TargetWnd is reset once, the press picks 4242, and nothing touches it afterwards.

I don't know how often the two keyboards are really on screen together; switching from one to the other probably hides the first. Still, this code tests the two visibilities independently everywhere, so it allows for that state, and its result there should be correct. The tick is described to its callers as picking the window under the first suitable press while a visible keyboard is armed, and that does not include losing the window again.

I could patch each spot: add a SetCursor call to the scanning path, drop the two visibility tests in Pick, and skip the second TickFor when the first has picked. That would cure the symptoms and leave two lists to keep in step by hand. The comment "As a touch on it would pick it (Pick and the tick's completion)" already admits that one list imitates the other, and the missing cursor call shows how that drifts. I prefer to have each step once.

The split follows what Pick does today. TakeTarget stores the handle, clears keysUnseen, shows the handle, disarms both keyboards and records the class. CompletePick clears TargetClosed, stops picking, sets the "Focused" look and mirrors the text. I keep them apart because Pick is a public function that takes a window without completing the pick, and a caller of Pick alone should not suddenly get the mirroring or a stopped timer. Pick keeps its own tests: it does nothing unless Picking is true, and it refuses an empty point or one of the program's own windows.

StopPicking gathers the timer, the recording, the rested points and the cursor. It restores the cursor only if Picking was true. On the touch path that is always so, because Pick returns early otherwise. On the scanning path it means that a choice made with no touch pick waiting does not touch the cursor, exactly as now. Clearing restedAt is new for the touch path, but the points gathered for that tick have already been taken, and PointerRestedOutside keeps none once Picking is false.

One ordering detail changes. TickFor restores the cursor after MirrorTargetText, and StopPicking now does it before. I think that is the better order, since the pick is settled by then and reading a long text from a slow program need not hold the busy cursor. The order of the panel updates also becomes fixed, extended first, instead of starting with the keyboard being handled; both panels get the same caption and colour, so the result is the same.

The tick needs care to keep its other results. TargetWnd is reset today whenever at least one keyboard is visible, armed or not, and left alone when neither is. The new tick therefore records separately whether a keyboard is shown and whether a shown one is armed. It returns before the reset if none is shown, and after the reset if none is armed. An armed but hidden keyboard alone still picks nothing. The presses are still collected first in every case, so old ones do not pile up for a later tick.

The second example is the scanning path with a touch pick waiting. Picking is true, and the last active program's focused control has handle 77. Today TargetWnd becomes 77 and Picking false, and SetCursor is not called. With the shared steps, StopPicking sees Picking still true, calls SetCursor(CursorShape::kDefault) and then switches the timer off. The caption ends the same in both versions, "   Scrivo in: " followed by the title and the class, because it is set after the shared steps have put the program's name there.

Captions on the visible keyboards are written by the same pair of lines in three places: ShowPickedHandle, the message that no program was found, and the scanning result. I put that pair in SetShownCaptions, since two of those places are in the function being rewritten anyway. The texts do not change, and a hidden keyboard still keeps its old caption. When scanning finds no program, the function still returns after that caption, so a waiting touch pick goes on waiting.

Tests should pin down the three differences. With both keyboards shown and the extended one armed, one tick with a press on a foreign window must leave TargetWnd at that window's handle. With both armed and one of them hidden, a pick must leave TakeFocusArmed at 0 on both and the hidden panel at clr::kBtnFace. With a touch pick waiting, TakeFocusOfProgramUsedLast must set the default cursor. It is also worth checking that a tick with only a hidden keyboard armed picks nothing, and that Pick called alone leaves Picking true.

@@ -23,13 +23,18 @@
 const char kTargetClosedCaption[] =
     "   L'editor scelto \xE8 stato chiuso: premi TakeFocus e seleziona un altro editor";
 
+// A caption on the keyboards shown now; a hidden one keeps its own.
+void SetShownCaptions(Application& app, const std::string& caption) {
+  if (app.Tst1().Visible()) app.Tst1().SetCaption(caption);
+  if (app.Tst2().Visible()) app.Tst2().SetCaption(caption);
+}
+
 // The picked handle as the picker's window shows it ("" when none); every change of it
 // retitles the keyboards shown then with the program's name (a later caption of the same step
 // replaces it).
 void ShowPickedHandle(Application& app, const std::string& text) {
   app.Hndl().EdHndl2().SetText(text);
-  if (app.Tst1().Visible()) app.Tst1().SetCaption(kPickedCaption);
-  if (app.Tst2().Visible()) app.Tst2().SetCaption(kPickedCaption);
+  SetShownCaptions(app, kPickedCaption);
 }
 
 KeyboardForm& KeyboardOf(Application& app, KeyboardId id) {
@@ -47,6 +52,17 @@
 void SetArmed(Application& app, KeyboardId id, bool armed) {
   app.State().LookOf(id).TakeFocusArmed = armed ? 1 : 0;
   KeyboardOf(app, id).TakeFocusPanel().SetColor(armed ? clr::kRed : clr::kBtnFace);
+}
+
+// Picking is over: no tick, no recorded presses, no rested points, and the cursor that showed
+// the wait is the usual one again (left alone when nothing was waiting).
+void StopPicking(Application& app) {
+  PickerState& picker = app.State().picker;
+  if (picker.Picking) app.GetPlatform().ui.SetCursor(CursorShape::kDefault);
+  SetPicking(app, false);
+  app.GetPlatform().windows.RecordLeftButtonDowns(false);
+  picker.recordingPresses = false;
+  picker.restedAt.clear();
 }
 
 void Arm(Application& app, KeyboardId id) {
@@ -82,35 +98,32 @@
   return presses;
 }
 
-// One keyboard's share of the tick: `ownId` is the keyboard being handled, whose TakeFocus
-// panel gets its "Focused" look first.
-void TickFor(Application& app, KeyboardId ownId, const std::vector<Point>& presses) {
-  KeyboardState& kb = app.State().kb;
-  const KeyboardId otherId =
-      ownId == KeyboardId::kCompact ? KeyboardId::kExtended : KeyboardId::kCompact;
-  forms::Control& own = KeyboardOf(app, ownId).TakeFocusPanel();
-  forms::Control& other = KeyboardOf(app, otherId).TakeFocusPanel();
-  kb.TargetWnd = 0;
-  if (app.State().LookOf(ownId).TakeFocusArmed == 1) {
-    // The first press on a window of another program picks it; a touch that missed the
-    // editor and landed on the keyboard itself (or on no window) is no pick.
-    for (const Point& p : presses) {
-      Pick(app, p);
-      if (kb.TargetWnd != 0) break;
-    }
-  }
-  if (kb.TargetWnd != 0) {
-    kb.TargetClosed = 0;
-    SetPicking(app, false);
-    app.GetPlatform().windows.RecordLeftButtonDowns(false);
-    app.State().picker.recordingPresses = false;
-    for (forms::Control* panel : {&own, &other}) {
-      panel->SetCaption("Focused");
-      panel->SetFontColor(clr::kRed);
-    }
-    MirrorTargetText(app, kb.TargetWnd);
-    app.GetPlatform().ui.SetCursor(CursorShape::kDefault);
-  }
+// `wnd` becomes the target, touched or found by scanning: its handle and class are shown, and
+// neither keyboard's TakeFocus waits any more, a hidden one's included.
+void TakeTarget(Application& app, WindowHandle wnd) {
+  PickerState& picker = app.State().picker;
+  app.State().kb.TargetWnd = wnd;
+  picker.keysUnseen = false;
+  ShowPickedHandle(app, std::to_string(wnd));
+  SetArmed(app, KeyboardId::kExtended, false);
+  SetArmed(app, KeyboardId::kCompact, false);
+  const auto name = app.GetPlatform().windows.GetClassName(wnd);
+  picker.TargetClass = name ? *name : std::string();
+  app.Hndl().Label2().SetCaption(ClassRecordText(picker.TargetClass));
+}
+
+// Ends the picking once TakeTarget has set the target: both TakeFocus panels say "Focused"
+// and the editor's text is mirrored.
+void CompletePick(Application& app) {
+  KeyboardState& kb = app.State().kb;
+  kb.TargetClosed = 0;
+  StopPicking(app);
+  for (KeyboardId id : {KeyboardId::kExtended, KeyboardId::kCompact}) {
+    forms::Control& panel = KeyboardOf(app, id).TakeFocusPanel();
+    panel.SetCaption("Focused");
+    panel.SetFontColor(clr::kRed);
+  }
+  MirrorTargetText(app, kb.TargetWnd);
 }
 
 }  // namespace
@@ -121,8 +134,27 @@
 
 void Timer1HndlTimer(Application& app) {
   const std::vector<Point> presses = PressesSinceLastTick(app);
-  if (app.Tst1().Visible()) TickFor(app, KeyboardId::kExtended, presses);
-  if (app.Tst2().Visible()) TickFor(app, KeyboardId::kCompact, presses);
+  bool shown = false;
+  bool armed = false;
+  for (KeyboardId id : {KeyboardId::kExtended, KeyboardId::kCompact}) {
+    if (!KeyboardOf(app, id).Visible()) continue;
+    shown = true;
+    if (app.State().LookOf(id).TakeFocusArmed == 1) armed = true;
+  }
+  if (!shown) return;
+  // Forgotten once for both keyboards, so neither loses what the other's TakeFocus picks.
+  KeyboardState& kb = app.State().kb;
+  kb.TargetWnd = 0;
+  if (!armed) return;
+  // The first press on a window of another program picks it; a touch that missed the
+  // editor and landed on the keyboard itself (or on no window) is no pick.
+  for (const Point& p : presses) {
+    Pick(app, p);
+    if (kb.TargetWnd != 0) {
+      CompletePick(app);
+      return;
+    }
+  }
 }
 
 void PointerRestedOutside(Application& app, Point p) {
@@ -130,22 +162,13 @@
 }
 
 void Pick(Application& app, Point p) {
-  FormHndl& h = app.Hndl();
   if (!app.State().picker.Picking) return;
-  KeyboardState& kb = app.State().kb;
   IWindowSystem& w = app.GetPlatform().windows;
   const WindowHandle wnd = w.WindowFromPoint(p);
   // The keyboard's own windows are never the target: keys typed into them would reach no
   // editor. Picking stays armed until a window of another program is touched.
   if (wnd == 0 || w.IsOwnWindow(wnd)) return;
-  kb.TargetWnd = wnd;
-  app.State().picker.keysUnseen = false;
-  ShowPickedHandle(app, std::to_string(kb.TargetWnd));
-  if (app.Tst1().Visible()) SetArmed(app, KeyboardId::kExtended, false);
-  if (app.Tst2().Visible()) SetArmed(app, KeyboardId::kCompact, false);
-  const auto name = w.GetClassName(kb.TargetWnd);
-  app.State().picker.TargetClass = name ? *name : std::string();
-  h.Label2().SetCaption(ClassRecordText(app.State().picker.TargetClass));
+  TakeTarget(app, wnd);
 }
 
 bool TargetAlive(Application& app) {
@@ -169,39 +192,20 @@
 
 void TakeFocusOfProgramUsedLast(Application& app) {
   Platform& p = app.GetPlatform();
-  KeyboardState& kb = app.State().kb;
   const WindowHandle wnd = p.foreign.FocusOfLastActiveWindow();
   if (wnd == 0 || p.windows.IsOwnWindow(wnd)) {
     const char* none = "   Nessun programma in cui scrivere: aprite un editor e scegliete di nuovo TakeFocus";
-    if (app.Tst1().Visible()) app.Tst1().SetCaption(none);
-    if (app.Tst2().Visible()) app.Tst2().SetCaption(none);
+    SetShownCaptions(app, none);
     return;
   }
-  // As a touch on it would pick it (Pick and the tick's completion).
-  kb.TargetWnd = wnd;
-  kb.TargetClosed = 0;
-  app.State().picker.keysUnseen = false;
-  app.State().picker.restedAt.clear();
-  SetPicking(app, false);
-  p.windows.RecordLeftButtonDowns(false);
-  app.State().picker.recordingPresses = false;
-  ShowPickedHandle(app, std::to_string(wnd));
-  for (KeyboardId id : {KeyboardId::kExtended, KeyboardId::kCompact}) {
-    SetArmed(app, id, false);
-    forms::Control& panel = KeyboardOf(app, id).TakeFocusPanel();
-    panel.SetCaption("Focused");
-    panel.SetFontColor(clr::kRed);
-  }
-  const auto name = p.windows.GetClassName(wnd);
-  app.State().picker.TargetClass = name ? *name : std::string();
-  app.Hndl().Label2().SetCaption(ClassRecordText(app.State().picker.TargetClass));
-  MirrorTargetText(app, wnd);
+  // The same steps as for a touched window; a touch pick still waiting ends here too.
+  TakeTarget(app, wnd);
+  CompletePick(app);
   // No touch showed which editor it is: the caption says.
   const std::string title = p.foreign.TitleOf(wnd);
   const std::string caption = "   Scrivo in: " + (title.empty() ? std::string("(senza titolo)") : title) +
                               " (" + app.State().picker.TargetClass + ")";
-  if (app.Tst1().Visible()) app.Tst1().SetCaption(caption);
-  if (app.Tst2().Visible()) app.Tst2().SetCaption(caption);
+  SetShownCaptions(app, caption);
 }
 
 void MirrorTargetText(Application& app, WindowHandle wnd, bool keyPosted) {
